Updates cannot be installed when the program folder is on a file system without hard links, such as an exFAT stick. Staging places a plain downloaded file only by linking it and gives up if that fails. Keeping the previous files already falls back to copying, but such a copy has owner-only permissions and a new modification time. If the install is rolled back, the game's executable may therefore no longer start. Staging should work without hard links, and a rollback from copied files should restore their permissions and, where possible, their modification times. Where links work, results stay as they are.

The installer uses hard links in two places to avoid duplicating data. Staging links a plain downloaded file into the install tree, and the backup step links each file about to be replaced into the backup folder. Only the backup step has an alternative: when `linkat` fails, it calls `copyInto`. In the `place` lambda, a failed `linkat` makes `ok` false, and nothing else is tried. The two steps therefore disagree about which file systems they support.

The stricter step probably runs first, because an install needs a staged set. The fallback in the backup step is then of little use on a file system that has no links at all, since the update has already failed during staging. FAT and exFAT are the everyday cases, because a portable program folder on a removable disk is quite ordinary. `tovik-updater` calls `InstallStagedSet` only when `StageUpdate` has returned a non-empty set, so such a user gets no update.

Take a plain file `data/maps/a.map` on an exFAT volume. `move` is false, so the present expression calls `linkat`, which returns -1 with `EPERM`. The comparison with 0 is false, `fchmod` is skipped, and `place` returns false although the download is intact. With the new lines the same `linkat` failure leads to `copyInto`, which writes the bytes under the leaf name `a.map` in the install tree. `place` then sets mode 0644 on that copy and returns true.

The second weakness is in `copyInto` itself. It creates its output with mode 0600 and finishes with an `fsync`, without ever looking at the mode of the source. A hard link shares its inode with the original, so it has the original's permissions and times without further work. A copy has neither, yet the rollback in `finishJournal` treats both kinds of backup alike and simply renames the backup over the target.

Suppose the executable is entry 0, has mode 0755, and had to be copied. Its backup is the file named `0` with mode 0600. A rollback renames that file over the target, so the player gets the right contents without the execute bit, and the game does not start. This happens even if the target had not been replaced yet, because a copy is a different file and the rename really takes effect. With the new lines the backup has mode 0755 before the journal can rely on it, so the rollback restores a program that can be started.

I want one rule for both steps, so I add a helper, `linkOrCopy`, which tries the link first and calls `copyInto` if that fails. Repeating the fallback inside `place` would also work, but the two steps could then drift apart again. Copying every time would be simpler still, but it would cost time and disk space on the common file systems where a link is free. The link therefore remains the first choice.

I considered falling back only for particular `errno` values such as `EPERM` or `EOPNOTSUPP`. File systems differ in what they report, and the backup step already copies after any link failure. The broad rule is also harmless: if the name is taken, `copyInto` refuses it as well because it opens with `O_EXCL`, and if the disk is full, the copy fails too. A real obstacle is therefore still reported as a failure, and no existing file is overwritten.

Staging needs one more adjustment, because `place` calls `fchmod` on `fileFd`. That is correct for a link or a moved file, since the descriptor and the new name lead to the same inode. For a copy it would change the mode of the download and leave the staged file as it was. I therefore open the placed entry through `openFileAt` and call `fchmod` on that descriptor. This handles the link, the copy and the move in the same way, and it still gives 0755 to the executable and 0644 to other files.

In `copyInto` I read the source's status at the start and keep 0600 for the creation, so a half-written copy does not yet have its final mode. After the last write I compare the permission bits of both files and call `fchmod` only if they differ. Some file systems give all files the same mode and may refuse a change, and there the comparison finds nothing to do. If a needed change fails, the copy fails, because a backup with wrong permissions is exactly what I want to avoid.

The times are set with `futimens` after the last write, because writing would update the modification time again. I ignore a failure there. A file with a wrong date still runs, and FAT stores times with coarse resolution anyway, so demanding exact times would reject good copies. Both the mode and the times are set before the `fsync`, so a backup reaches the disk with its metadata and not only with its contents.

The backup loop becomes shorter. It now opens the previous file before linking it, because the helper needs a descriptor for the fallback. That is one extra open per replaced file, which is negligible. The error message and the call to `discardBackups` are unchanged. The old file is opened through `openFileAt`, which the fallback uses today as well, so the loop still accepts only a regular file as the source of a copy.

Copying has a price that the code cannot hide: on a volume without links, the staged plain files need their own space beside the downloads, and the backups need space beside the program's files. If the space runs out, `write` fails and `copyInto` returns false. In the backup loop this leads to `discardBackups` before any journal is written. I do not add a check of free space in advance, because it would only be an estimate.

Neither the journal nor the names of the backups need to change. A backup is still a file named by its index, and `finishJournal` still restores it with one `renameat`. Only the comment there needs an addition, because it explains just the case where backup and target are the same file. The general description at the top should also say that hard links are an optimisation and not a requirement, since that is now true of staging as well.

A test on an ordinary file system takes the link branch, so there it can only pin the unchanged results: the executable staged with 0755, other files with 0644, and a second staging that succeeds because the download is still present. The copy branch needs a folder on a volume without links. There a test should stage a plain file and check its contents. For the permissions the volume must also store modes, and the test should force a rollback and compare the mode of a 0755 file before and after it.

@@ -5,7 +5,8 @@
  * a journal with backups. FinishInterruptedInstall reads that journal at a later start and goes
  * forward or back. An exclusive lock on the program folder keeps installs and recoveries apart,
  * while a shared lock on each staging folder marks it as in use. Paths are walked from open
- * descriptors, part by part, so that a link inside the tree is refused.
+ * descriptors, part by part, so that a link inside the tree is refused. Hard links spare copies of
+ * whole files in staging and backup; where the file system has none, the files are copied.
  */
 #include "update/Installer.h"
 
@@ -470,7 +471,9 @@
         } else if (e.hadTarget) {
             const QByteArray backup = QByteArray::number(i);
             // If the target was not replaced yet, the backup may be a second link to that very
-            // file. rename then does nothing and reports success, which is the wanted result.
+            // file. rename then does nothing and reports success, which is the wanted result. A
+            // backup that had to be copied takes the place of the target instead. copyInto gave it
+            // the permissions of the old file, so a program can still be started afterwards.
             const bool restored = backups && target
                 && ::renameat(backups.get(), backup.constData(), target.get(), leafName.constData()) == 0;
             // Put back by an earlier recovery that did not finish.
@@ -534,9 +537,15 @@
     ::fsync(programFd);
 }
 
-// A copy of the file for when a second link to it cannot be made.
+// A copy of the file for when a second link to it cannot be made. A link would share the
+// permissions and times of the file, so the copy is given them too: as a backup it may have to
+// stand in for the original.
 bool copyInto(int fromFd, int dirFd, const QByteArray& name)
 {
+    struct stat from {};
+    if (::fstat(fromFd, &from) != 0)
+        return false;
+    // The final permissions are set only when the contents are complete.
     UniqueFd out(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return false;
@@ -561,9 +570,33 @@
         }
         at += n;
     }
-    // A copy is new data and has to reach the disk itself; the caller syncs only the folder that
-    // names it.
+    struct stat made {};
+    if (::fstat(out.get(), &made) != 0)
+        return false;
+    // Changed only where they differ: a file system that gives all its files one mode may refuse
+    // the call, and there it is not needed.
+    const mode_t wanted = from.st_mode & 07777;
+    if ((made.st_mode & 07777) != wanted && ::fchmod(out.get(), wanted) != 0)
+        return false;
+    // After the last write, which would set the modification time anew. A file with a wrong time
+    // is still usable, so a failure here does not spoil the copy.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out.get(), times);
+    // A copy is new data and has to reach the disk itself, together with its permissions; for a
+    // backup the caller syncs only the folder that names it.
     return ::fsync(out.get()) == 0;
+}
+
+// Gives the file fromName of fromDir, open as fileFd, the name toName in toDir as well. A second
+// link takes no time and no space, so it is tried first; file systems such as FAT have no links,
+// and there the file is copied.
+bool linkOrCopy(int fromDir, const QByteArray& fromName, int fileFd, int toDir, const QByteArray& toName)
+{
+    if (::linkat(fromDir, fromName.constData(), toDir, toName.constData(), 0) == 0)
+        return true;
+    // The cause is not examined, because file systems report missing links differently. A name
+    // that is already taken makes the copy fail too, so nothing is overwritten.
+    return copyInto(fileFd, toDir, toName);
 }
 
 } // namespace
@@ -725,13 +758,16 @@
         QString leaf;
         const UniqueFd to = openParent(install.get(), f.Name, true, &leaf);
         const QByteArray from = native(fromLeaf), name = native(leaf);
-        // A plain file is linked, so the download stays and staging can be repeated; an unpacked
-        // entry is moved. fchmod sets the exact mode whatever the umask, and the link shares its
-        // mode with the download.
-        const bool ok = to
-            && (move ? ::renameat(fromDir, from.constData(), to.get(), name.constData())
-                     : ::linkat(fromDir, from.constData(), to.get(), name.constData(), 0)) == 0
-            && ::fchmod(fileFd, f.Name == executableName ? 0755 : 0644) == 0;
+        // A plain file is linked or copied, so the download stays and staging can be repeated; an
+        // unpacked entry is moved.
+        const bool there = to
+            && (move ? ::renameat(fromDir, from.constData(), to.get(), name.constData()) == 0
+                     : linkOrCopy(fromDir, from, fileFd, to.get(), name));
+        // Opened under its new name, because a copy is another file than the one behind fileFd.
+        // fchmod sets the exact mode whatever the umask; a link shares its mode with the download,
+        // while a copy leaves the download as it is.
+        const UniqueFd placed = there ? openFileAt(to.get(), leaf) : UniqueFd();
+        const bool ok = placed && ::fchmod(placed.get(), f.Name == executableName ? 0755 : 0644) == 0;
         names.insert(f.Name);
         set.append(f);
         return ok;
@@ -866,13 +902,11 @@
         QString leaf;
         const UniqueFd to = openParent(program.get(), e.file.Name, false, &leaf);
         const QByteArray backup = QByteArray::number(i);
-        // A second link keeps the old contents without copying: the later rename replaces the name
-        // in the program folder, not the file behind it. Where links are not possible, the file is
-        // copied.
-        if (to && ::linkat(to.get(), native(leaf).constData(), backups.get(), backup.constData(), 0) == 0)
-            continue;
         const UniqueFd old = to ? openFileAt(to.get(), leaf) : UniqueFd();
-        if (!old || !copyInto(old.get(), backups.get(), backup)) {
+        // A second link is enough to keep the old contents: the later rename replaces the name in
+        // the program folder, not the file behind it. Where links are not possible, the backup is
+        // a copy with the permissions of the old file.
+        if (!old || !linkOrCopy(to.get(), native(leaf), old.get(), backups.get(), backup)) {
             setWhy(why, QStringLiteral("cannot keep the previous \"%1\"").arg(e.file.Name));
             return discardBackups();
         }
